When the wheel test or the drop mark test of the note list fails, the report gives little more than bare numbers or truth values. It doesn't say where the drag went, whether the list took it, or what was drawn. Some checks also pass without testing anything: a row that isn't laid out or lies out of view shows no mark, just like a refused drop, and a list with nothing to scroll stays put for any motion. Make failures describe what the list did, and report such broken set-ups as failures. Keep the existing expectations as strict as they are.

The drop mark test rests on one helper, markPixels, which drags a row over a point, grabs the viewport and returns the number of pixels in kHighlight. The test compares that number with zero or with a multiple of the row width. The number is enough to decide pass or fail, but it is a poor explanation. The wheel test has the same weakness: both of its checks compare two bool values, so a failure reads as true against false.

Take a regression in which a note could be dropped onto itself. Suppose row 1 were 300 pixels wide and 40 high, and an outline one pixel thick appeared around it. Today EXPECT_EQ(markPixels(1, row(1).center()), 0) would report 676 against 0. That does not say whether the list wrongly accepted the drag or correctly refused it and painted a stale mark. Those are different bugs in different places, and the last check of the test, with its detour over row 2, is there for the stale case.

The second problem is more serious, because it hides failures instead of describing them badly. Three of the checks expect zero pixels, and zero is also what comes out when the drag never touches the intended row. visualRect answers an empty QRect for an index that has no row. The center() of that rectangle is (0, 0), which is a valid point of the viewport, so the events are still sent, but to the wrong place. Even the first positive check gives way in that state: the width is 0, so the count only has to be at least 2 * 0, and every count satisfies that.

I therefore want the helper to return what it observed instead of a bare count. A small struct, Mark, holds the point, whether the list took the drag, the pixel count and the bounding rectangle of the highlighted pixels. An operator<< on it lets each check stream it after its own sentence. In the regression above the report would end with "drag to (149, 59) taken, 676 mark pixels within 300 x 40 at (0, 40)" if the row starts at y 40. The word "refused" in the same place would point at the painting instead.

For the taken field I use dropMarkShown() of NoteListView. Its documented meaning is whether a drag over the list was last at a place that takes it, and the mark's painting asks it too. The alternative is isAccepted() on the QDragMoveEvent, but that event passes through the application and the viewport first, so the list's own answer is the more direct one. It has to be read before the QDragLeaveEvent is sent, since leaving probably resets it. I read it right beside the grab, so that the flag and the picture describe the same moment.

I only report that flag and do not assert on it. The test is about what the user sees, and the pixel count remains the judge of that. Demanding that flag and pixels agree would be a new claim about the list, and this work is about diagnosis. Someone who reads "taken, 0 mark pixels" can draw the conclusion without a further check.

Another way would be to keep the int and put SCOPED_TRACE around each call. A trace could name the dragged row and the target, but those are already in the expression that GoogleTest prints. The missing facts exist only inside the helper, between the last move and the leave event, so they have to come out of it as a value. Since the helper no longer gives just a pixel count, I call it markOver.

The set-up checks belong where the bad values arise. row() now expects a rectangle that is not empty and names the row index if it is. markOver expects every point of the drag to lie inside viewport->rect(), which catches a row that has a proper rectangle but is scrolled or squeezed out of view. Neither check replaces the other, because the (0, 0) of an empty rectangle passes the second one. gapAbove() now asks for the rectangle once, so that a missing row is not reported twice by a single call.

The drag data needs care as well. mimeData on a model may answer a null pointer, and today that pointer would go straight into the QDragEnterEvent, where the list would probably dereference it and take the whole test program down. A fatal ASSERT cannot be used there, because the helper returns a value. ADD_FAILURE followed by an early return of the empty Mark records the cause and lets the test finish. The EXPECT macros do work in such functions, so the other checks need no special treatment.

In the wheel test the matching blind spot is a list whose rows all fit. Its scroll bar then has maximum() 0 and value() stays 0 for any motion, so the scroll check of a sideways case such as {5, 1} would pass without showing anything. I assert that maximum() is above 0 once the window is exposed. This holds today: a case such as {0, -3} already requires value() to rise above 0, which the bar allows only with a positive maximum, and every case builds its list the same way.

The two wheel checks keep their conditions. The first now says in words what went wrong, which depends on the direction: either the list kept motion that belongs to the row's scroll area, or it gave away motion of its own. The second prints the position and the maximum of the scroll bar. A vertical case that fails with "scrolled to 0 of 180" was clearly not scrolled at all, while a sideways one with "scrolled to 12 of 180" shows how far the list moved.

All thresholds stay as they are: at least twice the row width for the outline, from half the width to below twice the width for the line in the gap, and zero for the refused places. The set-up checks should pass with the present program, because the drags over row 2 must already produce a visible mark, so that row is laid out and in view, and row 1 lies above it. The ASSERT_GT before the detour stays fatal, since the final zero means little if row 2 never showed a mark. What still has to be checked is a run with one expectation deliberately inverted, to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <optional>
+#include <ostream>
 
 namespace quillery::testing {
 namespace {
@@ -41,14 +42,20 @@
     list.setModel(&model);
     list.resize(200, 150);
     list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)) << "the list's window was never shown";
+    const QScrollBar* bar = list.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "all rows fit in the list, so no motion could scroll it";
     const QPoint pixels = GetParam().delta * 10;
     const QPointF at(20, 20);
     QWheelEvent event(at, list.viewport()->mapToGlobal(at), pixels, pixels * 4, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     list.wheelEvent(&event);
-    EXPECT_EQ(event.isAccepted(), !GetParam().sideways);
-    EXPECT_EQ(list.verticalScrollBar()->value() > 0, !GetParam().sideways);
+    const bool sideways = GetParam().sideways;
+    EXPECT_EQ(event.isAccepted(), !sideways)
+        << (sideways ? "the list kept sideways motion from the row's scroll area"
+                     : "the list left its own motion to the row's scroll area");
+    EXPECT_EQ(bar->value() > 0, !sideways)
+        << "scrolled to " << bar->value() << " of " << bar->maximum();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, WheelInColumnRow,
@@ -74,45 +81,86 @@
         column->listView()->setPalette(palette);
     }
 
-    // Drags the row over a point of the list (by way of another, when given) and counts the
+    // What the list made of a drag to a point, for the checks and their failure messages.
+    struct Mark {
+        QPoint at;
+        bool taken = false; // the list's own answer, whatever it drew
+        int pixels = 0;     // the highlight-coloured ones
+        QRect bounds;       // around those pixels
+
+        friend std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+            out << "drag to (" << mark.at.x() << ", " << mark.at.y() << ") "
+                << (mark.taken ? "taken" : "refused") << ", " << mark.pixels << " mark pixels";
+            if (mark.pixels > 0)
+                out << " within " << mark.bounds.width() << " x " << mark.bounds.height()
+                    << " at (" << mark.bounds.left() << ", " << mark.bounds.top() << ")";
+            return out;
+        }
+    };
+
+    // Drags the row over a point of the list (by way of another, when given) and looks for the
     // highlight-coloured pixels shown.
-    int markPixels(int draggedRow, QPoint at, std::optional<QPoint> byWayOf = std::nullopt) {
+    Mark markOver(int draggedRow, QPoint at, std::optional<QPoint> byWayOf = std::nullopt) {
+        Mark mark;
+        mark.at = at;
         QWidget* viewport = column->listView()->viewport();
         QAbstractItemModel* model = column->listView()->model();
         std::unique_ptr<QMimeData> drag(model->mimeData({model->index(draggedRow, 0)}));
+        if (!drag) {
+            ADD_FAILURE() << "row " << draggedRow << " gives no data to drag";
+            return mark;
+        }
         QDragEnterEvent enter(at, Qt::MoveAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         for (const QPoint point : {byWayOf.value_or(at), at}) {
+            // Outside the list no mark shows either, which would pass for a refused drop.
+            EXPECT_TRUE(viewport->rect().contains(point))
+                << "the drag misses the list at (" << point.x() << ", " << point.y() << ")";
             QDragMoveEvent move(point, Qt::MoveAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
         }
+        mark.taken = column->listView()->dropMarkShown();
         const QImage shown = viewport->grab().toImage();
         QDragLeaveEvent leave;
         QApplication::sendEvent(viewport, &leave);
-        int count = 0;
         for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                count += shown.pixel(x, y) == kHighlight ? 1 : 0;
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != kHighlight)
+                    continue;
+                ++mark.pixels;
+                mark.bounds |= QRect(x, y, 1, 1);
+            }
         }
-        return count;
+        return mark;
     }
     QRect row(int index) const {
-        return column->listView()->visualRect(column->listView()->model()->index(index, 0));
+        const QListView* list = column->listView();
+        const QRect rect = list->visualRect(list->model()->index(index, 0));
+        EXPECT_FALSE(rect.isEmpty()) << "row " << index << " is missing or not laid out";
+        return rect;
     }
-    QPoint gapAbove(int index) const { return {row(index).center().x(), row(index).top() + 1}; }
+    QPoint gapAbove(int index) const {
+        const QRect below = row(index);
+        return {below.center().x(), below.top() + 1};
+    }
 };
 
 TEST_F(DropMark, OutlinesTheRowOrLinesTheGapOnlyWhereTheNoteMayGo) {
-    EXPECT_GE(markPixels(0, row(2).center()), 2 * row(2).width());
-    const int between = markPixels(0, gapAbove(2));
-    EXPECT_GE(between, row(2).width() / 2);
-    EXPECT_LT(between, 2 * row(2).width());
+    const Mark onto = markOver(0, row(2).center());
+    EXPECT_GE(onto.pixels, 2 * row(2).width()) << "no outline around the row: " << onto;
+    const Mark between = markOver(0, gapAbove(2));
+    EXPECT_GE(between.pixels, row(2).width() / 2) << "no line in the gap: " << between;
+    EXPECT_LT(between.pixels, 2 * row(2).width()) << "more than a line in the gap: " << between;
     // Not onto itself, nor just above itself where it already is, also after the drag passed
     // over a place that takes it.
-    EXPECT_EQ(markPixels(1, row(1).center()), 0);
-    EXPECT_EQ(markPixels(1, gapAbove(1)), 0);
-    ASSERT_GT(markPixels(1, row(2).center()), 0);
-    EXPECT_EQ(markPixels(1, row(1).center(), row(2).center()), 0);
+    const Mark ontoItself = markOver(1, row(1).center());
+    EXPECT_EQ(ontoItself.pixels, 0) << "marked onto itself: " << ontoItself;
+    const Mark aboveItself = markOver(1, gapAbove(1));
+    EXPECT_EQ(aboveItself.pixels, 0) << "marked where it already is: " << aboveItself;
+    const Mark passed = markOver(1, row(2).center());
+    ASSERT_GT(passed.pixels, 0) << "the place to pass over shows no mark: " << passed;
+    const Mark movedOn = markOver(1, row(1).center(), row(2).center());
+    EXPECT_EQ(movedOn.pixels, 0) << "a mark is left after the drag moved on: " << movedOn;
 }
 
 } // namespace
